In portrait, blank lines vanish once text reaches the bottom of the screen. When several newlines arrive while the cursor is already below the last text row, the next character moves the picture up by only one text row, so paragraphs that are separated higher up run together at the bottom. Each newline received there should take up a text row, both for display_print_string and for the console. A trailing newline should still move nothing until a character follows, and a string that starts below the last row should still scroll once for its first character. Landscape output should stay as it is.

The scrolling in put_text_char is deferred. A newline only increments row and sets column to 0, and the picture moves when the next drawable character finds row at or beyond height / font_height. At that point row is set to rows - 1 and scroll_up moves the picture by exactly one font_height. The cause of the lost lines is that row may by then be several rows past the bottom, and the clamp throws that distance away.

Take a portrait text area 320 pixels high with font_height 8, so rows is 40, and print "A\n\nB" starting at row 39. A is drawn on row 39, the first newline makes row 40 and the second makes it 41. B then clamps row to 39 and scrolls once, so A ends on row 38 and B sits directly under it on row 39. The same string starting at row 10 leaves row 11 empty between the two letters, so the same text has a different layout only because of where it lands.

The obvious repair is to scroll by row - rows + 1 whenever a character arrives too low. I don't want that, because row can exceed rows for reasons other than newlines. A caller may pass display_print_string a row far below the screen, and the console cursor can find itself there after the font is switched from small to large, since rows shrinks while the cursor keeps its value. Today both cases cost one scroll for the first character, and the distance formula would push most of the picture off the screen.

Scrolling at once inside the newline case would also count correctly, but it moves the picture before anything is drawn in the new space. It would also repeat the whole framebuffer move for every blank line. The present code waits for a character, and I want to keep that property: a message ending in newlines leaves the picture where it was.

So I count only the newlines that arrive when row is already at or beyond rows. That count belongs to the cursor, so I put row, column and the new pending field into a small TextCursor struct. The console keeps one such cursor in module state in place of ln and col, and display_print_string builds a local one from its two arguments with pending at 0. The public signatures don't change, and a string still leaves the console cursor alone.

For the example, the first newline sees row 39, which is below 40, so it leaves pending at 0 and moves to row 40. The second sees row 40 and raises pending to 1. When B arrives, scroll_up is asked for 1 + pending, which is two text rows: A ends on row 37, row 38 is filled with the back colour and B is drawn on row 39. With a single newline, pending stays 0 and the scroll is one row, exactly as now.

The count must not outlive the situation it describes. Drawing any character resets pending to 0, even if no scroll was needed, because a font change between the newlines and the character can bring row back inside the text area. A form feed resets the whole cursor, so newlines counted before it can't cause a scroll afterwards. A carriage return only touches column and leaves the count in place, which keeps "\n\n\rB" equivalent to "\n\nB".

scroll_up then needs a count of text rows, and it can do the whole distance in one pass. The new hazard is a distance larger than the framebuffer: fb_rows - shift would wrap as an unsigned value, and the fill would start at a nonsensical index. I therefore limit the shift to fb_rows when count exceeds fb_rows / font_height. With 320 rows and font_height 24, a count of 13 gives 312, while 14 would give 336 and is limited to 320, which simply fills the whole picture with the back colour. Comparing before multiplying also keeps the product from overflowing.

Landscape keeps its rule: row is still clamped to the last row and scroll_up isn't called, so counting there has no effect on the drawing. The program's start-up selects landscape, so its usual screens are probably unaffected; the difference shows for text printed in portrait. One consequence for portrait callers is that a string starting below the last row with a newline first now scrolls twice, since that newline arrives when the cursor is already below the text area.

A test should run in portrait and compare the framebuffer after "A\n\nB" at the bottom row, checking A two text rows up and a row of back colour between the letters. The same sequence through sendchar should give the same picture. I'd also pin that trailing newlines alone move nothing, that a start row far below the screen still scrolls once, and that more newlines than the screen has rows leave only the new character on a cleared picture.

@@ -35,8 +35,16 @@
 std::uint16_t font_width = 6;
 std::uint16_t font_height = 8;
 std::uint16_t Color[2] = {color_white, color_black};  // back, text
-std::uint32_t ln = 0;
-std::uint32_t col = 0;
+
+// Where the next character of a text goes, in cells of the current font. `pending` counts
+// the newlines taken while the cursor already stood below the last text row: the next
+// character drawn scrolls one text row further for each of them.
+struct TextCursor {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t pending = 0;
+};
+TextCursor console;
 
 std::uint16_t* framebuffer() { return sdram_at<std::uint16_t>(framebuffer_region); }
 
@@ -112,49 +120,54 @@
   }
 }
 
-// Moves the picture up by one text row: framebuffer rows font_height ... 319 to rows
-// 0 ... 319 - font_height, one row at a time, then fills the freed rows with the back colour.
-void scroll_up() {
+// Moves the picture up by `count` text rows in one pass: framebuffer rows shift ... 319 to
+// rows 0 ... 319 - shift, one row at a time, then fills the freed rows with the back colour.
+// A count of more text rows than the framebuffer holds frees all of it.
+void scroll_up(std::uint32_t count) {
   std::uint16_t* fb = framebuffer();
-  for (std::uint32_t r = font_height; r < fb_rows; ++r) {
-    std::memmove(fb + (r - font_height) * fb_row_pixels, fb + r * fb_row_pixels,
+  const std::uint32_t shift = count <= fb_rows / font_height ? count * font_height : fb_rows;
+  for (std::uint32_t r = shift; r < fb_rows; ++r) {
+    std::memmove(fb + (r - shift) * fb_row_pixels, fb + r * fb_row_pixels,
                  fb_row_pixels * sizeof(std::uint16_t));
   }
-  for (std::uint32_t k = (fb_rows - font_height) * fb_row_pixels; k < fb_pixels; ++k) {
+  for (std::uint32_t k = (fb_rows - shift) * fb_row_pixels; k < fb_pixels; ++k) {
     fb[k] = Color[0];
   }
 }
 
 // One character of a text at the cursor (row, column): the control characters, wrapping
 // and the bottom rule, then the cell. Shared by display_print_string and the console.
-void put_text_char(std::uint32_t& row, std::uint32_t& column, std::uint8_t character) {
+void put_text_char(TextCursor& cursor, std::uint8_t character) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(height / font_height);
   switch (character) {
     case 0x0A:
-      ++row;
-      column = 0;
+      // The picture moves only when a character is drawn; until then the row is owed.
+      if (cursor.row >= rows) ++cursor.pending;
+      ++cursor.row;
+      cursor.column = 0;
       return;
     case 0x0C:
-      row = 0;
-      column = 0;
+      cursor = TextCursor{};
       fill(color_black);
       return;
     case 0x0D:
-      column = 0;
+      cursor.column = 0;
       return;
     default:
       break;
   }
-  if (column >= static_cast<std::uint32_t>(width / font_width)) {
-    ++row;
-    column = 0;
-  }
-  std::uint32_t rows = static_cast<std::uint32_t>(height / font_height);
-  if (row >= rows) {
-    row = rows - 1;
-    if (landscape == 0) scroll_up();
-  }
-  draw_cell(row, column, character);
-  ++column;
+  if (cursor.column >= static_cast<std::uint32_t>(width / font_width)) {
+    ++cursor.row;
+    cursor.column = 0;
+  }
+  if (cursor.row >= rows) {
+    cursor.row = rows - 1;
+    if (landscape == 0) scroll_up(1 + cursor.pending);
+  }
+  // Also without a scroll: a font change may have brought the row back on the screen.
+  cursor.pending = 0;
+  draw_cell(cursor.row, cursor.column, character);
+  ++cursor.column;
 }
 
 }  // namespace
@@ -237,11 +250,12 @@
 }
 
 void display_print_string(std::uint32_t row, std::uint32_t column, const char* text) {
-  for (; *text != '\0'; ++text) put_text_char(row, column, static_cast<std::uint8_t>(*text));
+  TextCursor cursor{row, column};
+  for (; *text != '\0'; ++text) put_text_char(cursor, static_cast<std::uint8_t>(*text));
 }
 
 std::int32_t sendchar(std::int32_t character) {
-  put_text_char(ln, col, static_cast<std::uint8_t>(character));
+  put_text_char(console, static_cast<std::uint8_t>(character));
   return character;
 }
 
